The "Android app package" prompt in the shortcut picker accepts any text that is not blank. Typing "player" or "my app" closes both dialogs and answers "app:player" or "app:my app", although neither can name an installed Android app, so the user ends up with a shortcut that cannot work and is never told why. The prompt should stay open when the text does not have the form of a package name, show the expected form, and put the focus back on the field. Well-formed names, a blank field and Cancel should behave as they do today.

The prompt does no checking of its own. `PackageDialog::close(true)` trims the field's text, stores it in `name` and hands it to `answered`. The only later test is in `ShortcutPicker::askPackage`, which asks whether the name exists and is not empty. Everything else is prefixed with "app:" and closes the picker, so the text goes out as a finished shortcut value.

With the input "player", `name` becomes "player" under the present lines, the emptiness test passes, and the picker closes with "app:player". No Android application can have that name, because an application's package name has at least two parts joined by dots. The user sees both dialogs go away as if the choice had worked, and the tile that takes this value probably does nothing when it is opened.

There is a second effect. The comment above `shortcutEntries` says that the form of a value tells the kinds of target apart, and "app:" is the prefix for apps. The built-in app rows use the same prefix, as far as I know with one bare word after it. A typed bare word could therefore equal the value of a built-in row by accident. If a typed name always holds a dot, the two sets cannot overlap, and that is worth recording in the comment.

The rule I want is the one Android applies to application names: two or more parts separated by dots, each part starting with an ASCII letter and continuing with ASCII letters, digits or underscores. I write it as `isPackagePart` for one part and `isPackageName` for the whole text. Splitting on the dot keeps empty parts, so "com..app" and "com.example.app." both fail on an empty part without a separate test for doubled or trailing dots.

I compare against explicit letter ranges and do not use `QChar::isLetter`, because that function accepts letters from every script. A name with an accented or Cyrillic letter would pass it and still be impossible as a package name. Both capitals and small letters are allowed, which agrees with the existing comment that package names are case-sensitive. I do not change the case of what the user types.

The check could go into `askPackage`, next to the emptiness test. That would be too late: by then the prompt has been dismissed, so the user would be back in the picker with the typed text gone and no hint about what was wrong. A slip in a long name would mean typing it all again, which is tedious with a remote control. The prompt has to make the decision while it still holds the text.

Inside the prompt, the keyboard's action key and the "Use app" button both end in `close(true)`. Placing the check in `close` covers both with one condition, and it also covers code that calls this public function directly. The alternative is a check in each lambda, which would leave two copies to keep in step and a direct call unchecked.

A refusal needs something visible, otherwise "Use app" would simply seem dead. The placeholder already shows the right form, but a placeholder disappears as soon as there is text, which is exactly the situation here. So I add a hidden label under the field that repeats the example in the danger colour, and `close` shows it on refusal. Placeholder and label take the example from one constant, `kPackageExample`, so they cannot drift apart.

For the label's text I combine the translated "Package name", which the prompt already uses as its field label, with the example. A new explanatory sentence would need an entry for each language, and those texts probably live outside this code. An example in the right form tells the user what is missing and reads the same in any language.

The class declaration has no member for this label, and I do not want to change it for a single widget. The label gets an object name, as the other widgets of this dialog do, and `setExampleShown` finds it below the panel by that name. The label is hidden explicitly when it is made, so showing the dialog does not reveal it, and the layout gives a hidden widget no room. The prompt therefore looks as it does now until something is refused. I expect the centred panel to grow when the label appears, and that deserves a look on a small screen.

After a refusal the focus goes to `m_field`. If the user came from the "Use app" button, the next step is to correct the text, so the focus belongs there. Once the text changes, the label goes away through `setOnChanged`, because the complaint was about the earlier text. If the new text is wrong as well, the next attempt shows the label again.

Blank input needs care. Today a field of spaces trims to an empty string, the prompt closes with that string, and `askPackage` leaves the picker open for another choice. An empty string also fails `isPackageName`, so `close` tests for emptiness first and refuses only text that is present and malformed. Cancel passes `false`, never reads the field and still answers none, so a bad name cannot trap the user in the prompt.

With the new lines, "player" splits into one part, `isPackageName` returns false, the example appears, and neither `dismiss` nor `answered` runs. The input " com.example.app " trims to "com.example.app", splits into three valid parts, and closes the picker with "app:com.example.app", the same value as before. "my app" fails because it has a single part, and "com.2example.app" fails because its second part starts with a digit.

Tests should pin the refusals first: after "player", "com..app" or "com.2example.app", the prompt is not dismissed, `answered` has not been emitted, and the label named "package-example" is no longer hidden. They should then correct the text in the same prompt, check that the label hides again, and check that the picker answers "app:" and the corrected name. Blank text and Cancel need a case each, to show that both still close the prompt and leave the picker open. Running one refusal through `runAction` and another through the button would confirm that both ways reach the same check.

@@ -4,7 +4,8 @@
  * of heads and rows, and PickerList shows it through PickRow tiles that a binder fills by index. A
  * pick comes back as that index and either closes the picker with the row's value or first waits
  * for PackageDialog. Both dialogs end in close(), which dismisses them and emits answered, the
- * signal their static ask() coroutines wait for.
+ * signal their static ask() coroutines wait for. PackageDialog::close() first checks the form of
+ * the typed name, and keeps the dialog open with an example when it cannot be a package name.
  */
 #include "ui/screens/home/shortcut_picker.h"
 
@@ -44,6 +45,45 @@
 PickEntry pickRow(const QString &english, const char *icon, const QString &value)
 {
     return PickEntry{PickEntry::Kind::row, Luro::tr(english), Glyph{QLatin1String(icon)}, value};
+}
+
+// The form of a package name, shown as the field's placeholder and again when a name is refused.
+constexpr QLatin1String kPackageExample("com.example.app");
+
+// One part of a package name between its dots: an ASCII letter, then ASCII letters, digits and
+// underscores. QChar::isLetter would also let letters of other scripts through.
+bool isPackagePart(const QString &part)
+{
+    const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto allowed = [letter](QChar c) { return letter(c) || (c >= u'0' && c <= u'9') || c == u'_'; };
+    return !part.isEmpty() && letter(part.front()) && std::all_of(part.cbegin(), part.cend(), allowed);
+}
+
+// Whether an Android app can have this name: two parts or more, joined by dots. The split keeps
+// empty parts, so a doubled, leading or trailing dot fails as well.
+bool isPackageName(const QString &name)
+{
+    const QStringList parts = name.split(u'.');
+    return parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), isPackagePart);
+}
+
+// The line under the package field that shows the expected form. It is made hidden and takes no
+// room until a name is refused. Its words are those of the field's label, already translated.
+QLabel *packageExample(QWidget *parent)
+{
+    auto *example = new QLabel(Luro::tr(QStringLiteral("Package name")) + QStringLiteral(": ") + kPackageExample, parent);
+    example->setObjectName(QStringLiteral("package-example"));
+    example->setWordWrap(true);
+    example->setFont(Layout::textFont(12.5, QFont::DemiBold));
+    example->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(N3::danger().name()));
+    example->hide();
+    return example;
+}
+
+void setExampleShown(QWidget *panel, bool on)
+{
+    if (auto *example = panel->findChild<QLabel *>(QStringLiteral("package-example")))
+        example->setVisible(on);
 }
 
 } // namespace
@@ -109,7 +149,8 @@
 
 // The value's form tells the kinds of target apart: a bare word for a page, then the prefixes
 // "app:", "group:" and "channel:". A group with id 7 answers "group:7", so two groups with the
-// same name still give different values.
+// same name still give different values. A built-in app is a single word after "app:", while a
+// typed package name always holds a dot, so neither can be taken for the other.
 QList<PickEntry> shortcutEntries(AppState &state)
 {
     // The order matters: ShortcutPicker::ask focuses index 1, which has to remain the row after
@@ -413,7 +454,8 @@
     if (!self || self->isDismissed())
         co_return;
     // A cancelled prompt gives none and a blank field an empty string; both leave the picker open
-    // for another choice. The name "com.example.app" closes it with "app:com.example.app".
+    // for another choice. Any other answer has the form of a package name, as the prompt refuses
+    // the rest. The name "com.example.app" closes the picker with "app:com.example.app".
     if (name && !name->isEmpty())
         self->close(QStringLiteral("app:") + *name);
 }
@@ -437,7 +479,7 @@
     // hand, so it is adopted here.
     m_field->setParent(box);
     m_field->setObjectName(QStringLiteral("package-name"));
-    m_field->setPlaceholderText(QStringLiteral("com.example.app"));
+    m_field->setPlaceholderText(kPackageExample);
     // Android package names are case-sensitive, so the keyboard is asked not to capitalise by
     // itself.
     m_field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhUrlCharactersOnly);
@@ -445,7 +487,10 @@
     // Submitting from the keyboard does the same as "Use app". The text passed in is ignored
     // because close() reads the field itself.
     m_field->setOnSubmitted([this](const QString &) { close(true); });
+    // The example answers the text that was refused, so it goes once that text changes.
+    m_field->setOnChanged([box](const QString &) { setExampleShown(box, false); });
     column->addWidget(m_field);
+    column->addWidget(packageExample(box));
 
     const HomeDialogActions actions =
         homeDialogActions(box, column, QStringLiteral("Cancel"), PageButton::Look::text, "package-cancel",
@@ -469,11 +514,19 @@
 
 // Keeps two outcomes apart: none when the dialog is cancelled, and a string, possibly empty, when
 // the text is to be used. Trimming turns a field of spaces into an empty string, which
-// ShortcutPicker::askPackage does not accept as a name.
+// ShortcutPicker::askPackage does not accept as a name. Any other text that is not a package name
+// is refused here, while the dialog still holds it: the dialog stays open, shows the expected form
+// and returns to the field, so the text can be corrected instead of typed again.
 void PackageDialog::close(bool use)
 {
     std::optional<QString> name;
-    if (use)
+    if (use) {
         name = m_field->text().trimmed();
+        if (!name->isEmpty() && !isPackageName(*name)) {
+            setExampleShown(panel(), true);
+            m_field->setFocus();
+            return;
+        }
+    }
     dismiss([&] { Q_EMIT answered(std::move(name)); });
 }
